Automatic channel memory does not always match what the station has free. Each share is rounded separately, so the shares can add up to a few bytes more than the free memory. When a share is larger than the 16-bit memory field can hold, it is cut to the field's maximum, and the bytes cut off go to no channel, although other automatic channels could store samples in them. Please make the automatic shares stay within the free memory, and let the remaining automatic channels use what a full channel cannot take. Shares that already fit should stay as they are.

allocateAutomaticMemory first sums the memory of the manual channels in use and the samples per hour of the automatic ones. It divides the free memory by that weight to get the factor k, and then sets every automatic channel to its own rate times k, rounded with roundHalfEven and clamped to the range 0 to 65535. Each channel is computed on its own, and nothing looks at the sum afterwards. Both weaknesses come from that.

The first weakness is rounding. Take a station with memory_size 32768 and 100 messages, so 32768 - 3840 - 600 = 28328 bytes are free, and three automatic channels with the same interval. Each exact share is about 9442.67, which rounds to 9443, and three times 9443 is 28329. The allocation hands out one byte more than there is. The station checks call allocateAutomaticMemory and then take both freeStationMemory and channelMemoryTotal, presumably to compare them, so an overshoot that the program itself creates could probably be held against the user.

The second weakness is the upper clamp. Take memory_size 131072, no messages, and two automatic channels with intervals of 1 and 60 seconds. The free memory is 127232 bytes. The exact shares are about 125146.2 and 2085.8, so the present code stores 65535 and 2086. That leaves 59611 bytes unassigned, although the slower channel could use them.

For the clamp, I give a channel whose rounded share exceeds the field the maximum of 65535, subtract that from the free memory, drop the channel from the set still sharing, and compute k again for the rest. A full channel takes less than its proportional share, so k can only grow for the others. That means a channel that is already full never has to be reconsidered, but another channel may now reach the maximum. The step therefore repeats until a pass finds no full channel or no channel is left. With eight channels this is at most a handful of passes. In the second example the slower channel gets 127232 - 65535 = 61697 bytes.

For rounding, I keep roundHalfEven and correct only when the rounded sum exceeds the free memory. The excess is then taken back one byte at a time from the channel whose stored value lies furthest above its exact share. After giving up a byte, that channel lies below its share, so the next byte comes from another one. In the first example the three gains are equal and std::max_element returns the first of them, so the result is 9442, 9443 and 9443, which add up to exactly 28328.

Rounding every share down would be simpler, and it would also stay within the limit. However, it would change the result for many stations whose rounded shares fit today, for example one where a share of 9442.67 stands beside one of 18885.33. Those round to 9443 and 18885 and already total 28328. I prefer to leave such results alone. For the same reason I do not distribute bytes that are left over when rounding falls slightly short, because that would change valid allocations for the sake of a few bytes.

I also keep the float arithmetic and the order in which the rates are summed. Moving to double would be tidy, but it could turn a share close to a half the other way, and that has nothing to do with either problem. The first pass therefore computes the same weight and the same k as today, and a station with no full channel and no excess gets identical values.

When the manual channels take everything, the difference is zero or negative. Today each negative product is clamped to 0. I raise the free memory to at least 0 before sharing instead, which makes k zero and every automatic share 0. This is also necessary for the new correction: with a negative free value, the excess would be positive even though all shares are 0, and taking a byte back would wrap the 16-bit field.

When no channel is automatic, the present code replaces a zero weight with 1 to avoid dividing by zero. With the automatic channels collected in a list, I can skip the sharing when the list is empty, so that replacement is no longer needed. A list with entries always has a positive weight, because an interval of 0 counts as one second. The list can also run empty when every automatic channel is full. In that case all of them hold 65535 and the rest stays unused, which is the most the field allows.

The maximum of the memory field now matters in more than one place, so I give it a name and use it in checkChannelMemory as well, where it stands as 0xFFFF today. The check's result, its warning and its limit do not change. The selection of channels in the allocation also stays the same: in_use must be 1, and auto_memory decides between manual and automatic.

A test should pin the three equal channels at 9442, 9443 and 9443, and the two channels with intervals of 1 and 60 seconds at 65535 and 61697. It should also cover a split that already fits and must not move, manual memory larger than the free memory giving 0, and a single automatic channel on a large station stopping at 65535. A case where one full channel pushes a second one to the maximum would show that the repeated pass is needed.

@@ -1,6 +1,8 @@
 #include "model/memory_allocation.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "base/prompts.h"
 #include "base/texts.h"
@@ -11,10 +13,53 @@
 namespace {
 constexpr int kFixedMemory = 3840;
 constexpr int kBytesPerMessage = 6;
+// The most a channel's 16-bit memory field holds.
+constexpr std::uint16_t kMaxChannelMemory = 0xFFFF;
 
 // A stored interval of 0 would divide by zero; it counts as one second, as the editor reads it.
 float samplesPerHour(const definice_PV_rec& s) {
     return 3600.0f / static_cast<float>(s.interval == 0 ? 1 : s.interval);
+}
+
+using AutoChannels = std::vector<definice_PV_rec*>;
+
+float memoryPerRate(const AutoChannels& channels, int free) {
+    float weight = 0.0f;
+    for (const auto* s : channels) {
+        weight += samplesPerHour(*s);
+    }
+    return static_cast<float>(free) / weight;
+}
+
+// Sets channels whose share exceeds the memory field to its maximum and takes them off the
+// list. Returns whether there were any.
+bool settleFullChannels(AutoChannels& channels, int& free) {
+    const float k = memoryPerRate(channels, free);
+    return std::erase_if(channels, [&free, k](definice_PV_rec* s) {
+        if (roundHalfEven(samplesPerHour(*s) * k) <= kMaxChannelMemory) {
+            return false;
+        }
+        s->memory = kMaxChannelMemory;
+        free -= kMaxChannelMemory;
+        return true;
+    }) > 0;
+}
+
+// Rounding may hand out more than is free; the channels that gained most give it back.
+void shareMemory(const AutoChannels& channels, int free) {
+    const float k = memoryPerRate(channels, free);
+    int excess = -free;
+    for (auto* s : channels) {
+        s->memory = static_cast<std::uint16_t>(roundHalfEven(samplesPerHour(*s) * k));
+        excess += s->memory;
+    }
+    const auto gainsLess = [k](const definice_PV_rec* a, const definice_PV_rec* b) {
+        return a->memory - samplesPerHour(*a) * k < b->memory - samplesPerHour(*b) * k;
+    };
+    for (; excess > 0; --excess) {
+        auto* s = *std::max_element(channels.begin(), channels.end(), gainsLess);
+        --s->memory;
+    }
 }
 }  // namespace
 
@@ -50,30 +95,25 @@
 }
 
 void allocateAutomaticMemory(StationImage& image) {
-    int manual = 0;
-    float weight = 0.0f;
-    for (const auto& s : image.pv) {
+    int free = freeStationMemory(image.station);
+    AutoChannels sharing;
+    for (auto& s : image.pv) {
         if (s.in_use != 1) {
             continue;
         }
         if (s.auto_memory == 0) {
-            manual += s.memory;
+            free -= s.memory;
         } else {
-            weight += samplesPerHour(s);
+            sharing.push_back(&s);
         }
     }
-    if (weight == 0.0f) {
-        weight = 1.0f;
+    // No memory left must give 0, not a wrapped 16-bit value.
+    free = std::max(free, 0);
+    while (!sharing.empty() && settleFullChannels(sharing, free)) {
+        // A full channel leaves more for the others, so another may be full now.
     }
-    const float free = static_cast<float>(freeStationMemory(image.station) - manual);
-    const float k = free / weight;
-    for (auto& s : image.pv) {
-        if (s.in_use != 1 || s.auto_memory == 0) {
-            continue;
-        }
-        const double m = roundHalfEven(static_cast<double>(samplesPerHour(s) * k));
-        // No memory left must give 0, not a wrapped 16-bit value.
-        s.memory = static_cast<std::uint16_t>(m < 0.0 ? 0.0 : (m > 65535.0 ? 65535.0 : m));
+    if (!sharing.empty()) {
+        shareMemory(sharing, free);
     }
 }
 
@@ -87,7 +127,7 @@
     }
     const std::int64_t left = freeStationMemory(image.station) - used;
     // A 16-bit memory field cannot hold more; no station offers that much anyway.
-    if (left < requested || requested > 0xFFFF) {
+    if (left < requested || requested > kMaxChannelMemory) {
         prompts.warning(txt(kTextMemorySizeExceeded) +
                         QStringLiteral("( %1B )").arg(std::llabs(left - requested)));
         return false;
